When Replace FX fills an expression for a record, a field value that itself contains symbol text can be filled a second time. With the expression "<F1> / <F2>" and the fields "see <F2>" and "blue", the result is "see blue / blue", although field 1 really holds "see <F2>". The reverse case, field 2 containing "<F1>", is left alone, so the result depends on field order. Text that comes from a field should be final: it should neither be read as a symbol nor complete one, for text and numeric targets alike. Records whose values contain no such text must give the same results as today.

fillReplaceTemplate starts with a copy of tpl.text and visits the record's fields in order. For field k it builds the symbol "<F" + k + ">", and replaceSymbol substitutes the value for every occurrence in the current text. The result of that step becomes the input of the step for field k + 1. That hand-over is the cause of the problem, because from the second step on the text being searched is no longer the user's expression but a mixture of expression and record data.

Take the template "<F1> / <F2>" with the fields "see <F2>" and "blue". After the first step the text is "see <F2> / <F2>", and nothing distinguishes the symbol the user wrote from the one that came out of field 1. The second step replaces both, so the record receives "see blue / blue". The wanted result is "see <F2> / blue", with field 1 copied as it stands.

With the fields "red" and "see <F1>" the present code gives "red / see <F1>". Field 1 has already been handled when field 2 brings in its text, so the inserted "<F1>" survives. Whether inserted data is interpreted therefore depends on which field has the higher number, and no user could want that as a rule. The comment in replaceSymbol shows that the intention was already there, since a value containing its own symbol is not replaced again. The protection just ends at the boundary of one field.

The remedy is to search only tpl.text and to write to a separate output. I walk through the template from left to right, copy the text before each symbol, append the value of the field it names, and continue after its ">". Inserted text goes only into filled, which is never searched, so no value can be taken for a symbol, whatever it contains and whatever the order of the fields.

I considered keeping the loop over the fields and escaping the "<" in each value, then restoring it at the end. That needs a stand-in character that occurs in no record, and a Text can hold any Unicode character, so there is no safe choice. Visiting the fields in descending order would only move the fault to the opposite order. The single pass needs neither trick.

The pass needs a function that recognises a symbol, and nextSymbol does that. It must accept exactly what the present comparison accepts, namely "<F", the decimal digits that intToText gives for k, and ">". For that reason a leading zero disqualifies a symbol: "<F02>" does not equal "<F2>" today and stays in the text, and it has to go on staying there. The same holds for "<F2x>". I note this at the point where the parser stores the template text, because the two functions have to agree on that form.

A symbol of a field the record lacks also has to stay as it is, which the declaration of fillReplaceTemplate promises. Today that follows from the loop ending at fields.size(). In the new form nextSymbol receives the number of fields and passes over any number above it, so "<F7>" in a record of three fields is copied along with the surrounding text. With an empty record no number qualifies, and the template comes back unchanged.

Reading the digits needs some care about bounds. A template could end right after "<F" or contain a very long run of digits. Indexing a const string at its size() yields the null character, which is neither a digit nor ">", so the digit loop ends there without a separate length check. The loop also stops as soon as the number exceeds the field count, which keeps the multiplication far from overflow. When a candidate fails, the search resumes one character after its "<", so in "<F<F1>" the inner symbol is still found.

Trimming and extraction keep their present rules, but I move them into symbolValue so that the pass itself remains short. A field without an entry in tpl.extractions gives its whole trimmed value. An entry with a positive start and length cuts the value, and a start beyond its end gives empty text. For "Hamburg" with extraction {2,3} both the present lines and the new ones give "amb". An entry whose start or length is zero or negative is still ignored, so the trimmed value goes in whole.

One consequence deserves to be stated openly. With the template text "<F<F1>>" and the fields "2" and "blue", the present code first produces "<F2>" and then "blue", which amounts to an accidental indirect reference. The new code gives "<F2>", because that symbol is only completed by data from the record. I see this as the same fault and not as a feature: it works only when the number in the value is higher than the number of the field that holds it.

Numeric targets change in the same way, since replacementValue evaluates the filled text as a formula. For the template "<F1>+1" and the fields "<F2>" and "5", the present filling gives "5+1", and the target receives "6.00". The new filling gives "<F2>+1", and as "<" is not part of the documented formula syntax, the target should receive "0.00". That matches the stated rule for a filled text that is no formula, and it is more honest than a number computed from a field the expression never named.

The amount of work also falls a little, although that is not the motive. At present each visited field costs a search through the whole text, and a "<" that can never be filled keeps the loop going to the last field of the record. A single pass depends on the length of the template and on the symbols in it. A field used by two symbols is trimmed and cut twice, which is negligible for expressions of this size.

A test should pin down both field orders from above, the nested "<F<F1>>" case and the numeric case. It should also confirm what must not move: a repeated symbol filled at each occurrence, an empty value that makes its symbol disappear, "<F02>" and a symbol beyond the record left in place, and a two-digit field such as "<F12>" not mistaken for field 1. The signatures are unchanged, so the column replace operation, which passes the fields from splitFields to replacementValue, needs no adjustment.

@@ -2,13 +2,16 @@
  * Turns a Replace FX expression into a template once, then fills it for each record.
  * parseReplaceExpression reads each <...> symbol, stores any start,length pair under the symbol's
  * field number, and rewrites the symbol to the plain <Fxx> form. fillReplaceTemplate puts each
- * record's trimmed and extracted field values into that template. replacementValue returns the
+ * record's trimmed and extracted field values into that template in one pass, so text that comes
+ * from a field is never read as a symbol. replacementValue returns the
  * filled text, or for a numeric target evaluates it as a formula. The per-record calls only read
  * the template, so parsing must come first.
  */
 #include "listtools/replace_expression.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/text_routines.h"
@@ -19,22 +22,29 @@
 
 namespace {
 
-// Every symbol in the text, left to right, replaced by the value, an empty value too (the
-// general replace-all leaves a text alone when the replacement is empty).
-Text replaceSymbol(const Text& text, const Text& symbol, const Text& value) {
-  Text out;
-  std::size_t from = 0;
-  // Each search starts after the previous match in the input, so a value that itself contains the
-  // symbol is not replaced again.
-  for (std::size_t at = text.find(symbol); at != Text::npos; at = text.find(symbol, from)) {
-    out.append(text, from, at - from);
-    out += value;
-    from = at + symbol.size();
+// A symbol in a template's text.
+struct SymbolSpan {
+  std::size_t begin;  // of its "<"
+  std::size_t end;    // the position after its ">"
+  std::size_t field;  // the field it names, from 1
+};
+
+// The first symbol at or after `from` that names a field from 1 to `fieldCount`. Only the plain
+// form <Fxx> counts: "<F02>", "<F2x>" and symbols of fields past `fieldCount` are passed over.
+std::optional<SymbolSpan> nextSymbol(const Text& text, std::size_t from, std::size_t fieldCount) {
+  for (std::size_t begin = text.find(U"<F", from); begin != Text::npos;
+       begin = text.find(U"<F", begin + 1)) {
+    std::size_t at = begin + 2;
+    if (text[at] == U'0') continue;
+    std::size_t field = 0;
+    // At text.size() the string gives U'\0', which ends the digits. A number past fieldCount ends
+    // them too, so a long run of digits cannot overflow.
+    for (; text[at] >= U'0' && text[at] <= U'9' && field <= fieldCount; ++at)
+      field = field * 10 + (text[at] - U'0');
+    if (field >= 1 && field <= fieldCount && text[at] == U'>')
+      return SymbolSpan{begin, at + 1, field};
   }
-  // No match leaves `from` at 0, and the input comes back unchanged.
-  if (from == 0) return text;
-  out.append(text, from, Text::npos);
-  return out;
+  return std::nullopt;
 }
 
 // Splits at every comma and always gives at least one part: "F3,2,5" gives "F3", "2" and "5",
@@ -48,6 +58,22 @@
       parts.back() += ch;
   }
   return parts;
+}
+
+// What a symbol of field `number` puts into the text: the field trimmed, then cut as the
+// template's extraction for that field asks.
+Text symbolValue(const ReplaceTemplate& tpl, int number, const Text& field) {
+  Text value = trim(field);
+  const auto named = tpl.extractions.find(number);
+  // A field with no map entry keeps its whole trimmed value, while the default {1,50} keeps at
+  // most 50 characters.
+  if (named == tpl.extractions.end() || named->second.start <= 0 || named->second.length <= 0)
+    return value;
+  // A value "Hamburg" with extraction {2,3} gives "amb", and a start past the value's end gives
+  // empty text.
+  const auto from = static_cast<std::size_t>(named->second.start - 1);
+  if (from >= value.size()) return Text();
+  return value.substr(from, static_cast<std::size_t>(named->second.length));
 }
 
 }  // namespace
@@ -92,30 +118,23 @@
   work = replaceAll(work, U" >", U">", CaseMode::Exact).text;
   for (char32_t& ch : work)
     if (ch == U'f') ch = U'F';
+  // nextSymbol reads the form <Fxx> alone; a symbol still written otherwise here, such as "<F02>",
+  // stays in the filled text.
   out.tpl.text = work;
   return out;
 }
 
 Text fillReplaceTemplate(const ReplaceTemplate& tpl, const std::vector<Text>& fields) {
-  Text filled = tpl.text;
-  // The loop stops early once no "<" is left. Fields past the record's size are never visited, so
-  // their symbols stay in the text.
-  for (std::size_t i = 0; i < fields.size() && filled.find(U'<') != Text::npos; ++i) {
-    const int k = static_cast<int>(i + 1);
-    const Text symbol = U"<F" + intToText(k) + U">";
-    Text value = trim(fields[i]);
-    const auto named = tpl.extractions.find(k);
-    // A value "Schmidt" with extraction {2,3} gives "chm", and a start past the value's end gives
-    // empty text. A field with no map entry keeps its whole trimmed value, while the default
-    // {1,50} keeps at most 50 characters.
-    if (named != tpl.extractions.end() && named->second.start > 0 && named->second.length > 0) {
-      const auto from = static_cast<std::size_t>(named->second.start - 1);
-      value = from < value.size()
-                  ? value.substr(from, static_cast<std::size_t>(named->second.length))
-                  : Text();
-    }
-    filled = replaceSymbol(filled, symbol, value);
+  Text filled;
+  std::size_t from = 0;
+  // Only the template is searched, never `filled`, so a value that contains "<F2>" goes in as it
+  // stands. Symbols of fields the record lacks are copied with the text around them.
+  while (const auto symbol = nextSymbol(tpl.text, from, fields.size())) {
+    filled.append(tpl.text, from, symbol->begin - from);
+    filled += symbolValue(tpl, static_cast<int>(symbol->field), fields[symbol->field - 1]);
+    from = symbol->end;
   }
+  filled.append(tpl.text, from, Text::npos);
   return filled;
 }
 
